FlagIcon depends on two system packages for nearly every country. Without the iso-codes file, an ordinary code such as "DE" or "TZA" ends as the question mark, and so does a code without an SVG. An SVG that cannot be loaded when painting leaves the flag blank.

Common flags made of plain shapes should appear without those packages: striped ones, Nordic crosses, Japan, Bangladesh, Tanzania, Kenya (with a simplified shield) and Scotland. keyFor and isKnown should then recognise these countries. A usable SVG keeps precedence, and a flag that cannot be drawn should show the question mark, not an empty space.

The flag widget gets its knowledge from two places outside the program. The list of assigned codes comes from a JSON file of the iso-codes package, and the pictures come from a folder of SVG files. When either is absent, most countries are lost, although many of their flags are just three rectangles.

The first failure is in the code table. If the JSON file cannot be opened, alpha3ToAlpha2() holds a single entry, XKX to XK. The set called assigned in keyFor is built from that table's values, so it contains only "XK". For "DE", assigned.contains(code) is false and keyFor returns an empty string. The comment above that check says so itself: without the file the remaining two-letter codes show the question mark.

The second failure is the file check right after it. Even with a complete code table, keyFor returns an empty key when the lower-case SVG is not in the flag folder. The third failure is in paintEvent. A renderer is created for the key and asked to render, and nobody asks whether it has loaded anything. If the file is unreadable or is not valid SVG, nothing is painted and the user sees a gap instead of a flag or a question mark.

The file already contains the pattern for a remedy. drawOwn paints England, Northern Ireland and Kosovo with QPainter calls. I want to extend that idea to flags that consist of bands, crosses, discs or diagonals, but with a different rank. drawOwn runs before the SVG because the flag set lacks those drawings. The new drawings must run after it, so that an installation with both packages keeps the pictures it has today. Hence a separate drawSimple, tried only when the renderer is invalid.

Adding one branch per country to drawOwn would work, but it would repeat the same arithmetic dozens of times. The data is regular enough for tables. A BandFlag has both codes, a direction and up to five bands, each with a weight and a colour. A CrossFlag has a field, a cross and an optional inner cross, and a DiscFlag has a disc on a field. Tanzania and Scotland do not fit these shapes, so they get short branches of their own. Kenya is a band flag with a simplified shield and spears on top.

Bundling SVG files with the program would be the other obvious route. It would need resource files and build changes, and it would duplicate a package that is normally installed. For an icon that is 24 pixels high by default, plain shapes are enough, and the change stays inside this source file.

Both codes belong in the tables because the three-letter lookup depends on the same JSON file. alpha3ToAlpha2() inserts the pairs of the drawn flags after reading the file, as it already does for Kosovo. As assigned is built from that table, the two-letter codes become known by the same step, and no second list of permitted codes is needed. If the JSON was read, these inserts repeat standard ISO pairs, so they should change nothing.

Take "DEU" on a machine with neither package. Today the lookup yields an empty string, and the result is the question mark. With the new lines the lookup yields "DE", assigned contains it, and the missing file no longer ends the matter because hasSimple("DE") is true. keyFor returns "DE". Painting finds an invalid renderer and draws three bands of weight 1. On a tile 32 wide and 24 high they start at 0, 8 and 16 from the top.

Kenya shows the weights. Its bands are 6, 1, 6, 1 and 6, which add up to 20, so on a height of 24 they start at 0, 7.2, 8.4, 15.6 and 16.8. Those are not whole pixels, and the painter is antialiased. If each band were filled only to its own end, two neighbours would each cover part of the shared pixel row and the background could show through. I therefore fill each band to the far edge and let the next one paint over it.

The crosses share one helper with England, and Scotland's saltire shares one with Northern Ireland. The helpers take the bar thickness in pixels, so England still passes r.height() / 5 and Northern Ireland r.height() / 6, and the geometry of both stays as it is. For the Nordic crosses I place the upright bar at three eighths of the width. The real flags differ slightly here, but at this size the difference is a fraction of a pixel or little more.

In paintEvent the order becomes: empty key, drawOwn, a valid SVG, drawSimple, and finally the question mark. The tile moves into drawUnknown, since two paths now need it. It still lifts the clip before it strokes the border. Wales is the case that reaches the last step: its dragon is no plain shape, so a key such as "_wales" with no usable file gives the question mark instead of an empty tile. Its key probably comes from an earlier branch of keyFor without a file check. In that case isKnown() keeps answering true for it, and I leave that alone because callers may compare the key.

The renderer cache keeps its behaviour of one renderer per key until the program ends. It moves into rendererFor, and the file name is now built by flagFile, which keyFor uses as well. I create the renderer empty and load the file only if it exists. Countries without a file will now reach painting regularly, and constructing a renderer from a missing path would probably print a warning for each of them. An empty renderer reports isValid() as false, which is exactly the answer that painting needs.

What callers notice is limited to installations that lack something. There keyFor and isKnown() now recognise the countries in the tables. With a code table and an SVG present, the same checks pass as before and the same file is rendered. The tests compare keyFor with expected keys, and those expectations should hold, because two-letter codes with no drawing in this source file still need both the assigned set and the SVG file.

Tests on a system without the packages should pin down that "DEU" and "de" both give "DE", that "TZA" gives "TZ", and that an invented code such as "ZZ" still gives an empty key. A rendering check can grab a German flag of size 24 and read a pixel in the middle of each band: black, red, gold. On a system with the packages, the existing key checks are the useful guard. The lookup paths are fixed in the code, so the first group has to depend on whether the files are there.

@@ -3,8 +3,9 @@
  * line edit does the typing: its validator cuts the text to one digit, its textEdited signal moves
  * the focus forward, and an event filter on it handles going back. The flag resolves its code to a
  * key once, at construction, and painting then chooses by that key between a question mark, a
- * drawing made here and an SVG from the system's flag folder. The code table and the SVG renderers
- * are built on first use and shared by all flags.
+ * drawing made here and an SVG from the system's flag folder. Many flags of plain bands, crosses,
+ * discs and diagonals are also drawn here when the folder has no usable file for them. The code
+ * table and the SVG renderers are built on first use and shared by all flags.
  */
 #include "shared/widgets/kit/pin_and_flag.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kivora {
 
@@ -58,8 +60,115 @@
 
 const QString kFlagFolder = QStringLiteral("/usr/share/iso-flags-svg/country-4x3/");
 
+// The SVG of a key: underscore keys are file names as they stand, codes are put in lower case.
+QString flagFile(const QString& key)
+{
+    return kFlagFolder + (key.startsWith(QLatin1Char('_')) ? key : key.toLower())
+        + QStringLiteral(".svg");
+}
+
+// The tables below hold flags simple enough to be drawn here when the folder has no usable file.
+// Both codes are given, so that these countries are known without the iso-codes package too.
+
+constexpr QRgb kFlagWhite = 0xFFFFFFFF;
+constexpr QRgb kFlagBlack = 0xFF000000;
+
+// One stripe; the weight is its share of the flag, and 0 marks an unused place at the end.
+struct Band {
+    int weight;
+    QRgb color;
+};
+
+// Stripes from the top down or, when upright, from left to right.
+struct BandFlag {
+    const char* alpha2;
+    const char* alpha3;
+    bool upright;
+    Band bands[5];
+};
+
+constexpr BandFlag kBandFlags[] = {
+    { "AT", "AUT", false, { { 1, 0xFFC8102E }, { 1, kFlagWhite }, { 1, 0xFFC8102E } } },
+    { "BE", "BEL", true, { { 1, kFlagBlack }, { 1, 0xFFFDDA24 }, { 1, 0xFFEF3340 } } },
+    { "BG", "BGR", false, { { 1, kFlagWhite }, { 1, 0xFF00966E }, { 1, 0xFFD62612 } } },
+    { "CI", "CIV", true, { { 1, 0xFFF77F00 }, { 1, kFlagWhite }, { 1, 0xFF009E60 } } },
+    { "CO", "COL", false, { { 2, 0xFFFCD116 }, { 1, 0xFF003893 }, { 1, 0xFFCE1126 } } },
+    { "DE", "DEU", false, { { 1, kFlagBlack }, { 1, 0xFFDD0000 }, { 1, 0xFFFFCE00 } } },
+    { "EE", "EST", false, { { 1, 0xFF0072CE }, { 1, kFlagBlack }, { 1, kFlagWhite } } },
+    { "FR", "FRA", true, { { 1, 0xFF0055A4 }, { 1, kFlagWhite }, { 1, 0xFFEF4135 } } },
+    { "GN", "GIN", true, { { 1, 0xFFCE1126 }, { 1, 0xFFFCD116 }, { 1, 0xFF009460 } } },
+    { "HU", "HUN", false, { { 1, 0xFFCE2939 }, { 1, kFlagWhite }, { 1, 0xFF477050 } } },
+    { "ID", "IDN", false, { { 1, 0xFFCE1126 }, { 1, kFlagWhite } } },
+    { "IE", "IRL", true, { { 1, 0xFF169B62 }, { 1, kFlagWhite }, { 1, 0xFFFF883E } } },
+    { "IT", "ITA", true, { { 1, 0xFF009246 }, { 1, kFlagWhite }, { 1, 0xFFCE2B37 } } },
+    // The shield is added in drawSimple.
+    { "KE", "KEN", false,
+        { { 6, kFlagBlack }, { 1, kFlagWhite }, { 6, 0xFFBB0000 }, { 1, kFlagWhite },
+            { 6, 0xFF006600 } } },
+    { "LT", "LTU", false, { { 1, 0xFFFDB913 }, { 1, 0xFF006A44 }, { 1, 0xFFC1272D } } },
+    { "LU", "LUX", false, { { 1, 0xFFED2939 }, { 1, kFlagWhite }, { 1, 0xFF00A1DE } } },
+    { "LV", "LVA", false, { { 2, 0xFF9E3039 }, { 1, kFlagWhite }, { 2, 0xFF9E3039 } } },
+    { "ML", "MLI", true, { { 1, 0xFF14B53A }, { 1, 0xFFFCD116 }, { 1, 0xFFCE1126 } } },
+    { "MU", "MUS", false,
+        { { 1, 0xFFEA2839 }, { 1, 0xFF1A206D }, { 1, 0xFFFFD500 }, { 1, 0xFF00A551 } } },
+    { "NG", "NGA", true, { { 1, 0xFF008751 }, { 1, kFlagWhite }, { 1, 0xFF008751 } } },
+    { "NL", "NLD", false, { { 1, 0xFFAE1C28 }, { 1, kFlagWhite }, { 1, 0xFF21468B } } },
+    { "PE", "PER", true, { { 1, 0xFFD91023 }, { 1, kFlagWhite }, { 1, 0xFFD91023 } } },
+    { "PL", "POL", false, { { 1, kFlagWhite }, { 1, 0xFFDC143C } } },
+    { "RO", "ROU", true, { { 1, 0xFF002B7F }, { 1, 0xFFFCD116 }, { 1, 0xFFCE1126 } } },
+    { "RU", "RUS", false, { { 1, kFlagWhite }, { 1, 0xFF0039A6 }, { 1, 0xFFD52B1E } } },
+    { "SL", "SLE", false, { { 1, 0xFF1EB53A }, { 1, kFlagWhite }, { 1, 0xFF0072C6 } } },
+    { "UA", "UKR", false, { { 1, 0xFF0057B7 }, { 1, 0xFFFFD700 } } },
+};
+
+// A Nordic cross, with a narrower one inside it where innerThickness is not 0. Both thicknesses
+// are fractions of the flag's height.
+struct CrossFlag {
+    const char* alpha2;
+    const char* alpha3;
+    QRgb field;
+    double thickness;
+    QRgb cross;
+    double innerThickness;
+    QRgb inner;
+};
+
+constexpr CrossFlag kCrossFlags[] = {
+    { "DK", "DNK", 0xFFC8102E, 1.0 / 7, kFlagWhite, 0, 0 },
+    { "FI", "FIN", kFlagWhite, 3.0 / 11, 0xFF002F6C, 0, 0 },
+    { "IS", "ISL", 0xFF02529C, 4.0 / 18, kFlagWhite, 2.0 / 18, 0xFFDC1E35 },
+    { "NO", "NOR", 0xFFBA0C2F, 4.0 / 16, kFlagWhite, 2.0 / 16, 0xFF00205B },
+    { "SE", "SWE", 0xFF006AA7, 2.0 / 10, 0xFFFECC02, 0, 0 },
+};
+
+// A disc at half the height: its centre as a fraction of the width, its diameter of the height.
+struct DiscFlag {
+    const char* alpha2;
+    const char* alpha3;
+    QRgb field;
+    double centre;
+    double diameter;
+    QRgb disc;
+};
+
+constexpr DiscFlag kDiscFlags[] = {
+    { "BD", "BGD", 0xFF006A4E, 0.45, 2.0 / 3, 0xFFF42A41 },
+    { "JP", "JPN", kFlagWhite, 0.5, 3.0 / 5, 0xFFBC002D },
+};
+
+// The entry of a table for a two-letter code, null when it has none.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&table)[N], const QString& code)
+{
+    for (const Flag& flag : table) {
+        if (code == QLatin1String(flag.alpha2))
+            return &flag;
+    }
+    return nullptr;
+}
+
 // Maps three-letter codes to two-letter ones, "TZA" to "TZ", read once from the iso-codes package.
-// If the file cannot be opened, the table holds only the entry added by hand below.
+// If the file cannot be opened, the table holds only the flags drawn here, added below.
 const QHash<QString, QString>& alpha3ToAlpha2()
 {
     static const QHash<QString, QString> table = [] {
@@ -76,6 +185,14 @@
                     o.value(QStringLiteral("alpha_2")).toString());
             }
         }
+        // With the file read, these repeat what it says; without it they are all there is.
+        for (const BandFlag& flag : kBandFlags)
+            t.insert(QLatin1String(flag.alpha3), QLatin1String(flag.alpha2));
+        for (const CrossFlag& flag : kCrossFlags)
+            t.insert(QLatin1String(flag.alpha3), QLatin1String(flag.alpha2));
+        for (const DiscFlag& flag : kDiscFlags)
+            t.insert(QLatin1String(flag.alpha3), QLatin1String(flag.alpha2));
+        t.insert(QStringLiteral("TZA"), QStringLiteral("TZ"));
         // Kosovo's code is in common use but not assigned by ISO 3166-1, so it is added here.
         t.insert(QStringLiteral("XKX"), QStringLiteral("XK"));
         return t;
@@ -87,6 +204,26 @@
 constexpr QRgb kFlagRed = 0xFFC8102E;
 constexpr QRgb kKosovoBlue = 0xFF244AA5;
 constexpr QRgb kKosovoGold = 0xFFD0A650;
+constexpr QRgb kScotlandBlue = 0xFF005EB8;
+constexpr QRgb kTanzaniaGreen = 0xFF1EB53A;
+constexpr QRgb kTanzaniaBlue = 0xFF00A3DD;
+constexpr QRgb kTanzaniaYellow = 0xFFFCD116;
+
+// An upright cross over the whole flag, its bars `bar` thick. The level bar is centred; the
+// upright one has its middle at the fraction x of the width.
+void drawCross(QPainter& p, const QRectF& r, double x, double bar, const QColor& color)
+{
+    p.fillRect(QRectF(r.left() + x * r.width() - bar / 2, r.top(), bar, r.height()), color);
+    p.fillRect(QRectF(r.left(), r.center().y() - bar / 2, r.width(), bar), color);
+}
+
+// A diagonal cross from corner to corner.
+void drawSaltire(QPainter& p, const QRectF& r, double bar, const QColor& color)
+{
+    p.setPen(QPen(color, bar, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
 
 // The drawings the flag set lacks, drawn here.
 bool drawOwn(QPainter& p, const QString& key, const QRectF& r)
@@ -96,17 +233,13 @@
     if (key == QLatin1String("GB-ENG")) {
         p.fillRect(r, Qt::white);
         // Both bars are a fifth of the height thick and centred: 4.8 on a flag 24 high.
-        const double bar = r.height() / 5;
-        p.fillRect(QRectF(r.center().x() - bar / 2, r.top(), bar, r.height()), red);
-        p.fillRect(QRectF(r.left(), r.center().y() - bar / 2, r.width(), bar), red);
+        drawCross(p, r, 0.5, r.height() / 5, red);
         return true;
     }
     if (key == QLatin1String("GB-NIR")) {
         // Saint Patrick's saltire.
         p.fillRect(r, Qt::white);
-        p.setPen(QPen(red, r.height() / 6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
+        drawSaltire(p, r, r.height() / 6, red);
         return true;
     }
     if (key == QLatin1String("XK")) {
@@ -136,6 +269,122 @@
         return true;
     }
     return false;
+}
+
+// Whether drawSimple can paint the flag of a two-letter code.
+bool hasSimple(const QString& code)
+{
+    return code == QLatin1String("TZ") || findFlag(kBandFlags, code) || findFlag(kCrossFlags, code)
+        || findFlag(kDiscFlags, code);
+}
+
+// Kenya's shield before two crossed spears, reduced to what shows at icon size.
+void drawKenyanShield(QPainter& p, const QRectF& r)
+{
+    const double h = r.height();
+    const QPointF c = r.center();
+    p.setPen(QPen(Qt::white, h * 0.04));
+    p.drawLine(c + QPointF(-0.16 * h, -0.34 * h), c + QPointF(0.16 * h, 0.34 * h));
+    p.drawLine(c + QPointF(0.16 * h, -0.34 * h), c + QPointF(-0.16 * h, 0.34 * h));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, h * 0.13, h * 0.26);
+    p.setBrush(QColor::fromRgba(kFlagRed));
+    p.drawEllipse(c, h * 0.08, h * 0.26);
+}
+
+// The fallback for a flag without a usable SVG; false when there is no drawing for the key.
+bool drawSimple(QPainter& p, const QString& key, const QRectF& r)
+{
+    if (const BandFlag* flag = findFlag(kBandFlags, key)) {
+        int total = 0;
+        for (const Band& band : flag->bands)
+            total += band.weight;
+        int before = 0;
+        for (const Band& band : flag->bands) {
+            if (band.weight == 0)
+                break;
+            // Each band reaches to the far edge and the next one covers the rest of it, so no
+            // background shines through where two bands share a pixel.
+            const double start = static_cast<double>(before) / total;
+            p.fillRect(flag->upright ? r.adjusted(start * r.width(), 0, 0, 0)
+                                     : r.adjusted(0, start * r.height(), 0, 0),
+                QColor::fromRgba(band.color));
+            before += band.weight;
+        }
+        if (key == QLatin1String("KE"))
+            drawKenyanShield(p, r);
+        return true;
+    }
+    if (const CrossFlag* flag = findFlag(kCrossFlags, key)) {
+        // The upright bar stands nearer the left edge, at about three eighths of the width.
+        const double x = 3.0 / 8;
+        p.fillRect(r, QColor::fromRgba(flag->field));
+        drawCross(p, r, x, r.height() * flag->thickness, QColor::fromRgba(flag->cross));
+        if (flag->innerThickness > 0)
+            drawCross(p, r, x, r.height() * flag->innerThickness, QColor::fromRgba(flag->inner));
+        return true;
+    }
+    if (const DiscFlag* flag = findFlag(kDiscFlags, key)) {
+        const double radius = r.height() * flag->diameter / 2;
+        p.fillRect(r, QColor::fromRgba(flag->field));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(flag->disc));
+        p.drawEllipse(QPointF(r.left() + flag->centre * r.width(), r.center().y()), radius, radius);
+        return true;
+    }
+    if (key == QLatin1String("TZ")) {
+        // Green above the rising diagonal, blue below it, and on it a black band edged in yellow.
+        p.fillRect(r, QColor::fromRgba(kTanzaniaBlue));
+        QPainterPath upper;
+        upper.moveTo(r.topLeft());
+        upper.lineTo(r.topRight());
+        upper.lineTo(r.bottomLeft());
+        upper.closeSubpath();
+        p.fillPath(upper, QColor::fromRgba(kTanzaniaGreen));
+        p.setPen(QPen(QColor::fromRgba(kTanzaniaYellow), r.height() * 19 / 48, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(r.bottomLeft(), r.topRight());
+        p.setPen(QPen(Qt::black, r.height() * 13 / 48, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(r.bottomLeft(), r.topRight());
+        return true;
+    }
+    if (key == QLatin1String("_scotland")) {
+        p.fillRect(r, QColor::fromRgba(kScotlandBlue));
+        drawSaltire(p, r, r.height() / 5, Qt::white);
+        return true;
+    }
+    return false;
+}
+
+// The white tile with a question mark, for a flag `size` high.
+void drawUnknown(QPainter& p, const QRectF& r, double radius, int size)
+{
+    p.fillRect(r, Qt::white);
+    // The clip is lifted so that it does not shave the border, whose half-pixel inset puts the
+    // line on whole pixels.
+    p.setClipping(false);
+    p.setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    MaterialIcons::paint(p, r, QStringLiteral("question_mark"), QColor::fromRgba(AppColors::muted),
+        size * 0.6);
+}
+
+// One renderer for each key, kept until the program ends, so a list repeating a flag parses its
+// SVG once. It stays invalid when the file is missing or cannot be parsed.
+QSvgRenderer* rendererFor(const QString& key)
+{
+    static QHash<QString, QSvgRenderer*> renderers;
+    // The reference points into the hash, and assigning to it stores the new renderer.
+    QSvgRenderer*& renderer = renderers[key];
+    if (!renderer) {
+        renderer = new QSvgRenderer;
+        // A missing file is an ordinary case here, so it is not even tried.
+        const QString file = flagFile(key);
+        if (QFile::exists(file))
+            renderer->load(file);
+    }
+    return renderer;
 }
 
 } // namespace
@@ -297,12 +546,13 @@
         return code;
     // Only assigned codes: the drawing set also holds placeholders such as "ZZ".
     static const QSet<QString> assigned(alpha3ToAlpha2().cbegin(), alpha3ToAlpha2().cend());
-    // The set comes from the iso-codes table, so without that file the remaining two-letter codes
-    // end here and show the question mark.
+    // Without the iso-codes file the set holds only the flags drawn here, and the remaining
+    // two-letter codes end here and show the question mark.
     if (!assigned.contains(code))
         return {};
-    // Codes are checked to be two letters before they name a file.
-    if (!QFile::exists(kFlagFolder + code.toLower() + QStringLiteral(".svg")))
+    // Codes are checked to be two letters before they name a file. A flag that can be drawn here
+    // does not need one.
+    if (!QFile::exists(flagFile(code)) && !hasSimple(code))
         return {};
     return code;
 }
@@ -323,28 +573,18 @@
     clip.addRoundedRect(r, radius, radius);
     p.setClipPath(clip);
     if (key_.isEmpty()) {
-        p.fillRect(r, Qt::white);
-        // The clip is lifted so that it does not shave the border, whose half-pixel inset puts the
-        // line on whole pixels.
-        p.setClipping(false);
-        p.setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        MaterialIcons::paint(p, r, QStringLiteral("question_mark"), QColor::fromRgba(AppColors::muted),
-            size_ * 0.6);
+        drawUnknown(p, r, radius, size_);
         return;
     }
     if (drawOwn(p, key_, r))
         return;
-    // One renderer for each key, kept until the program ends, so a list repeating a flag parses
-    // its SVG once. The reference points into the hash, and assigning to it stores the new
-    // renderer.
-    static QHash<QString, QSvgRenderer*> renderers;
-    QSvgRenderer*& renderer = renderers[key_];
-    if (!renderer)
-        renderer = new QSvgRenderer(kFlagFolder + (key_.startsWith(QLatin1Char('_')) ? key_ : key_.toLower())
-            + QStringLiteral(".svg"));
-    renderer->render(&p, r);
+    // The SVG comes first, the simple drawing stands in for it, and a key with neither shows the
+    // question mark instead of an empty tile.
+    QSvgRenderer* renderer = rendererFor(key_);
+    if (renderer->isValid())
+        renderer->render(&p, r);
+    else if (!drawSimple(p, key_, r))
+        drawUnknown(p, r, radius, size_);
 }
 
 } // namespace kivora
